The pps test compares the text written to an editor with a fixed string, but never runs that text, although its comment says the lines can be run again. Have the test run the written lines over emptied property lists and check that the values of a and b come back.

The test compares editor.text with an exact string and stops there. The comment above that comparison says the editor gets lines that can be run again, and gives this as the reason why bob is quoted. Nothing checks that claim. If the written form and the expected string were ever changed together to something the reader takes differently, the test would still pass.

I want to feed editor.text itself back through Run, not a second hand-written copy of the lines, because only the real output proves the round trip. Run takes one typed line, while the text holds three lines that each end in CR LF. Whether the parser would accept all three in one call is something I would have to check, so I split the text instead. A small helper on PropertyListsTest does this, and it also lets a failure name the line that caused it. It expects nothing to remain after the last CR LF, so an unterminated final line cannot be skipped silently.

The lists of a and b must be emptied first. Otherwise the old pairs would still be there, and the lookups would succeed even if the written lines stored nothing. I check a through gprop and not plist, because pprop puts each new pair in front. The text writes list before name, so running it leaves name first, and the order of a differs from the one pps read. That order is not what this test is about. The word b has a single pair, so its whole list can be compared.

For the line pprop "a "name "bob, the present test only sees that these characters were written. With the replay, that line runs with error code 0 and gprop "a "name shows bob again. In the same way, pprop "a "list [1 x] has to bring back [1 x] as a list, and plist "b has to show [size 3]. The replay comes after OutputChannel is 0 and EditorTextFile is nullptr, so what show writes no longer goes to the editor sink.

@@ -11,7 +11,19 @@
 namespace primitive_test {
 namespace {
 
-class PropertyListsTest : public PrimitiveTest { };
+class PropertyListsTest : public PrimitiveTest {
+protected:
+    // Runs a text whose lines each end with CR LF, one line at a time; no line may fail.
+    void RunLines(std::string_view text)
+    {
+        for (size_t end = text.find("\r\n"); end != std::string_view::npos; end = text.find("\r\n")) {
+            const std::string_view line = text.substr(0, end);
+            EXPECT_EQ(Run(line), 0) << line;
+            text.remove_prefix(end + 2);
+        }
+        EXPECT_TRUE(text.empty()) << "line without an end: " << text;
+    }
+};
 
 TEST_F(PropertyListsTest, NewPairsGoInFrontAndReplaceOlderOnes)
 {
@@ -109,6 +121,12 @@
     // The editor gets lines that can be run again, so the word bob is quoted here while the window
     // shows it bare.
     EXPECT_EQ(editor.text, "pprop \"a \"list [1 x]\r\npprop \"a \"name \"bob\r\npprop \"b \"size 3\r\n");
+
+    // The lists are emptied first, so that the values found afterwards can only come from the
+    // written lines. The pairs of a return in the other order, hence gprop and not plist.
+    ASSERT_EQ(Run("setplist \"a [] setplist \"b []"), 0);
+    RunLines(editor.text);
+    CheckShows({{"gprop \"a \"list", "[1 x]"}, {"gprop \"a \"name", "bob"}, {"plist \"b", "[size 3]"}});
 }
 
 }  // namespace
